A damaged or half-written file in the hand history folder spoils what is recorded after it. If appending a hand fails partway, the fragment stays in the day file and the next hand is glued onto it. The same happens after a run that was cut off in the middle of a line. A damaged tournament number in the profile's file is accepted up to its first wrong character. Failed appends should be taken back where possible, and the warning should say when they are not. A new hand should start on its own line. A damaged tournament number should be logged and replaced by a new tournament. Healthy files must get the same bytes as today.

Two kinds of file matter here. The day file receives one block of text per finished hand, and the profile's file holds the tournament number that a continued game goes on with. Both can be left in a bad state by a full disk, a killed process or a slip in a text editor. The present code handles neither case fully.

I start with `Append`. It opens the day file with mode "ab", writes the text with `fwrite`, flushes and closes, and logs one warning if any of these steps fails. The failure is detected properly, but nothing is done about what already reached the file. With a full disk, `fwrite` or `fflush` can store the first part of a hand and then give up.

Suppose a day file is 5000 bytes long, the next hand is 1200 bytes, and the disk takes only 700 of them. Under the present lines the file ends at 5700 bytes, probably in the middle of a word. Once space is free again, the following hand is appended at byte 5700, so its header line becomes the tail of a broken line. An importer that looks for headers at the start of a line would probably miss that hand as well, so one failure costs two hands.

The remedy is to remember the file's length before writing and to cut the file back to it when the write fails. In the example the file returns to 5000 bytes and the next hand follows the last whole one. Shrinking a file needs no free space, so it can be expected to work in exactly the situation that makes the write fail.

The order of the steps matters. When `fwrite` comes back short, the stream may still hold buffered bytes, and `fclose` tries to write them. If I truncated before closing, those bytes could land in the file afterwards. So `AppendWhole` closes first and calls `std::filesystem::resize_file` last. It takes the length from the opened stream with `fseek` and `ftell`, which gives 0 for a file that `fopen` has just created, so a new day file needs no separate branch.

Cutting back can fail too, or the length may not be known. I want the log to tell these outcomes apart, because in one case the player only lost a hand and in the other the file has a fragment in it. `AppendResult` therefore has three values. The existing warning text stays as it is when nothing is left behind, and it gets a short addition when a part stays. It remains one line per failure either way.

Truncation does not help when the process itself is killed or the power goes, since no code runs afterwards. The next append has to cope with what it finds. `EndsMidLine` reads the last byte of the day file, and if that byte is not a line feed, `Append` puts a line feed and the separator in front of the new hand. The broken line is ended, three blank lines follow, and the new header starts a line of its own.

I considered deleting the fragment instead. That would mean searching backwards for the start of the last hand and deciding that it is incomplete, and a wrong decision would destroy a hand the player still wants. Ending the line loses nothing. A file that was cut exactly after a line feed looks healthy to this check, but the next header still begins at the start of a line there, which is the property I care about most.

Another option is to write the whole day file to a temporary name and rename it over the old one. That would rule out fragments completely, but every hand would then copy the whole day's text, and the work would grow with each hand played. Appending with a rollback keeps the cost per hand roughly constant: the addition is one short open to read a single byte. I also decided against opening with "ab+" to read and write through one stream, because a file that may be written but not read would then fail where it works today.

The second problem is the tournament number in `TableOpened`. The present line scans the value with "%lld" and accepts it when one number was converted and it is positive. Such a scan stops at the first character that does not fit and does not complain. With "tournament = 1720099x00000" it yields 1720099, and the continued game is written under a tournament number that was never its own.

`StoredNext` already reads its number more strictly: it scans with "%lld %c", so that trailing text is noticed, and it rejects negative values and values above 2 to the power of 60. I move that test into `WholeNumber` and let both readers use it, so that the two files cannot drift apart in what they accept. For "1720099x00000" the scan now converts two items, `WholeNumber` gives `std::nullopt`, and `StoredTournament` logs a warning and returns 0. The line that follows in `TableOpened` then calls `StartTournament`, as it already does whenever `tournament_` is 0.

A few inputs around that limit need care. A file without the key still gives 0 without a warning, because a game from before tournaments were numbered is not damage. A stored 0 also passes silently and leads to a new tournament, as it does now. A negative value leads to a new tournament today as well, but from now on it is logged. A value above the limit was accepted before and is now treated as damage. `StoredNext` keeps its result and its message for every input, since only the place of the check moves.

The separator moves out of `HandEnded`, because `Append` now needs it in two places: after each hand and after a broken line. `Append` adds it to the text that it is handed, so a healthy or new day file receives the hand followed by "\n\n\n", byte for byte what it receives now. The existing tests read whole day files back and also append to files of older hands, so this equality is what I must not disturb. No public function changes its signature or its meaning for the table code.

For tests, I would write a day file that ends in "Seat 2: He" without a line feed, play one hand, and check that the old bytes are intact, that "\n\n\n\n" follows them, and that the new hand comes next. A second test would store "1720099x00000" as the tournament and check that a continued game neither uses 1720099 nor leaves the damaged value in the file. A third would compare two hands in a fresh folder with today's bytes. The rollback is harder to provoke, but a file size limit set for the process should make a write stop partway, and the file's length before and after should then be equal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/KeyValueFile.h"
@@ -16,11 +17,25 @@
 
 constexpr int64_t NumbersTaken = 100;  // numbers reserved with one write of the file
 constexpr const char* NumbersFileName = "numbers.ini";
+// Far above any time in milliseconds: a larger number cannot be right, and sums with it could
+// overflow.
+constexpr int64_t HighestNumber = int64_t(1) << 60;
+constexpr const char* HandSeparator = "\n\n\n";  // three blank lines after every hand
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The number that `text` consists of; std::nullopt when anything else stands there or the number
+// cannot be one of the sequence.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  long long number = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lld %c", &number, &rest) != 1) return std::nullopt;
+  if (number < 0 || number > HighestNumber) return std::nullopt;
+  return number;
 }
 
 // The stored number; 0 for a missing file, and for a damaged one (with a log line): the time then
@@ -28,14 +43,51 @@
 int64_t StoredNext(const KeyValueFile& file, const std::string& path) {
   const std::optional<std::string> text = file.Get("next");
   if (!text) return 0;
-  long long next = 0;
-  char rest = 0;
-  // Far above any time in milliseconds the file cannot be right, and the sum below could overflow.
-  if (std::sscanf(text->c_str(), "%lld %c", &next, &rest) != 1 || next < 0 || next > (1LL << 60)) {
-    Log::Warningf("The hand numbers in %s are damaged; they go on from the time", path.c_str());
-    return 0;
-  }
-  return next;
+  const std::optional<int64_t> next = WholeNumber(*text);
+  if (!next) Log::Warningf("The hand numbers in %s are damaged; they go on from the time", path.c_str());
+  return next.value_or(0);
+}
+
+// The tournament of the profile's file; 0 for a file without one, and for a damaged one (with a
+// log line): the game then becomes a new tournament.
+int64_t StoredTournament(const KeyValueFile& file, const std::string& path) {
+  const std::optional<std::string> text = file.Get("tournament");
+  if (!text) return 0;
+  const std::optional<int64_t> tournament = WholeNumber(*text);
+  if (!tournament)
+    Log::Warningf("The tournament number in %s is damaged; the game goes on as a new tournament", path.c_str());
+  return tournament.value_or(0);
+}
+
+// Whether the file's last line lacks its line feed: a write was cut short there. False for a
+// missing, an empty or an unreadable file.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+enum class AppendResult {
+  Written,
+  Undone,    // failed, the file is as long as before
+  PartLeft,  // failed, and a part of the text may still be in the file
+};
+
+// Appends the whole text; when that fails, cuts off again what reached the file.
+AppendResult AppendWhole(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return AppendResult::Undone;
+  const long sizeBefore = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) return AppendResult::Written;
+  if (sizeBefore < 0) return AppendResult::PartLeft;
+  // Only after closing, which may itself have written some of the buffered text.
+  std::error_code error;
+  std::filesystem::resize_file(path, std::uintmax_t(sizeBefore), error);
+  return error ? AppendResult::PartLeft : AppendResult::Undone;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
 
 // A fresh game is a new tournament. A continued one goes on with the tournament of the profile's
 // file when this run has not seen it yet; one from before tournaments were numbered (or a file
-// that is gone) starts a new one.
+// that is gone or damaged) starts a new one.
 void HandHistory::TableOpened(const TableState& table, bool continued, const std::string& profileName) {
   if (!enabled_) return;
   const std::string path = AbsolutePath(Folder() + "/" + HandCounterFileName(profileName));
@@ -106,9 +158,7 @@
   if (continued && (!sameProfile || tournament_ == 0)) {
     KeyValueFile file;
     file.Load(path);
-    long long stored = 0;
-    const std::optional<std::string> text = file.Get("tournament");
-    tournament_ = text && std::sscanf(text->c_str(), "%lld", &stored) == 1 && stored > 0 ? stored : 0;
+    tournament_ = StoredTournament(file, path);
   }
   if (!continued || tournament_ == 0) StartTournament();
   if (!continued || !sameProfile || !hand_ || !hand_->SameHandAs(table)) hand_.reset();
@@ -147,18 +197,22 @@
   }
   if (tournament_ == 0) StartTournament();
   const int64_t number = TakeNumber();
-  const std::string text = hand_->Finish(table, number, tournament_) + "\n\n\n";
+  const std::string text = hand_->Finish(table, number, tournament_);
   const std::string path = DayFilePath(profile_, hand_->StartedAt());
   hand_.reset();
   Append(path, text);
 }
 
+// Appends one hand and the blank lines after it. A file that an interrupted write left in the
+// middle of a line gets that line ended first, so that the hand's header starts its own line.
 void HandHistory::Append(const std::string& path, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(Folder(), error);
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  bool ok = file != nullptr;
-  if (ok) ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  if (file) ok = std::fclose(file) == 0 && ok;
-  if (!ok) Log::Warningf("Cannot append the hand to the hand history %s", path.c_str());
-}
+  std::string addition = text + HandSeparator;
+  if (EndsMidLine(path)) addition.insert(0, std::string("\n") + HandSeparator);
+  const AppendResult result = AppendWhole(path, addition);
+  if (result == AppendResult::Undone)
+    Log::Warningf("Cannot append the hand to the hand history %s", path.c_str());
+  else if (result == AppendResult::PartLeft)
+    Log::Warningf("Cannot append the hand to the hand history %s; a part of it may be left there", path.c_str());
+}
